The filter profile dialog's tests only ever run against a store whose load, save and delete succeed, so nothing covers a store that refuses. The dialog promises that failures leave its list alone. Please cover Load, Save, Delete and a confirmed Save As with a failing store, so that a list which no longer matches the saved profiles is noticed.

In the in-memory store, `LoadProfile`, `SaveProfile` and `DeleteProfile` each log the call and then answer `S_OK` unconditionally. `IEffectProfiles` answers an `HRESULT` from every method, and the dialog's header promises that failures show nothing and leave the list. No test can check that promise while the store is unable to refuse. A dialog that dropped a line without looking at the result of `DeleteProfile` would pass just as well as a correct one.

I want the store to answer with a code that the test chooses, defaulting to `S_OK` so that existing tests get what they get today. One code for the three operations is enough, because the failure case wants all of them to refuse. A second store class derived from `MemoryProfiles` would also work, but it would have to repeat the logging in three overrides. A refused call must still be logged, since otherwise a command that never reached the store would look the same as one that was refused. It must also leave `records` untouched, so the check has to come after the `push_back` on `calls` and before any change to the records.

Take the records 3 "Night" and 7 "Day", with the second line selected and the code set to `E_FAIL`. Under the present lines, `DeleteProfile(7)` logs "delete 7", erases "Day" and answers `S_OK`. With the new behaviour it logs "delete 7", keeps both records and answers `E_FAIL`. Likewise, `SaveProfile("Evening", 0)` now adds a record with a fresh id, whereas a refused one only logs "save Evening 0".

Load, Save and Delete can run one after another on the same selected line, and the expected log is "load 7", "save Day 1", "delete 7". Delete goes last, so the earlier commands do not depend on what it does to the selection. Afterwards I check both the lines and `Ids()`, because the ids are kept beside the lines and could drift apart from them. Save As needs more care: after a refused save the records are unchanged, so a dialog that wrongly filled its list again would show the same two lines. If the test puts a third record, 9 "Dusk", into the store first, such a refill becomes visible. The header says the list is filled again when the profile was saved, so "Dusk" must not appear here.

The name dialog is modal, so the `ModalDriver` has to exist before the Save As command, and `Acted()` must be asserted so that a dialog that never opened does not count as a pass. Clearing `calls` before that step keeps its expectation down to the single "save Evening 0". I take the header's wording as the contract. The dialog's command handling probably follows it directly, but that still has to be checked by running the new case.

@@ -33,6 +33,9 @@
   };
   std::vector<Record> records;
   std::vector<std::string> calls;
+  // What load, save and delete answer. With a failure code the call is still logged, but the
+  // records stay as they are.
+  HRESULT result = S_OK;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
@@ -56,17 +59,19 @@
   }
   HRESULT LoadProfile(int id) override {
     calls.push_back("load " + std::to_string(id));
-    return S_OK;
+    return result;
   }
   HRESULT SaveProfile(const char* name, BOOL overwrite) override {
     calls.push_back(std::string("save ") + name + " " + std::to_string(overwrite));
+    if (result != S_OK) return result;
     // Only a save without overwrite adds a record; an overwriting one is just logged. New ids
-    // count up from 20, clear of the 3 and 7 a test puts in itself.
+    // count up from 20, clear of the ids a test puts in itself.
     if (!overwrite) records.push_back({next_++, name});
     return S_OK;
   }
   HRESULT DeleteProfile(int id) override {
     calls.push_back("delete " + std::to_string(id));
+    if (result != S_OK) return result;
     std::erase_if(records, [id](const Record& r) { return r.id == id; });
     return S_OK;
   }
@@ -149,5 +154,35 @@
   dialog.EndDialog(IDOK);
 }
 
+TEST(FilterProfileDlgTest, FailuresLeaveTheList) {
+  MemoryProfiles store;
+  store.records = {{3, "Night"}, {7, "Day"}};
+  store.result = E_FAIL;
+  CFilterProfileDlg dialog(&store);
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.List().SetSel(1, true);
+  for (UINT id : {CFilterProfileDlg::kLoad, CFilterProfileDlg::kSave, CFilterProfileDlg::kDelete}) Command(dialog, id);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"load 7", "save Day 1", "delete 7"}));
+  EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"Night", "Day"}));
+  EXPECT_EQ(dialog.Ids(), (std::vector<int>{3, 7}));
+
+  // A record the dialog does not know of: filling the list again after the failed Save As would
+  // show it.
+  store.records.push_back({9, "Dusk"});
+  store.calls.clear();
+  ModalDriver<QDialog> driver([](QDialog& widget) {
+    auto* ask = dynamic_cast<CProfileNameDlg*>(WindowFromWidget(&widget));
+    if (ask == nullptr) return;
+    ask->SetDlgItemText(CProfileNameDlg::kNameEdit, "Evening");
+    Command(*ask, IDOK);
+  });
+  Command(dialog, CFilterProfileDlg::kSaveAs);
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"save Evening 0"}));
+  EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"Night", "Day"}));
+  EXPECT_EQ(dialog.Ids(), (std::vector<int>{3, 7}));
+  dialog.EndDialog(IDOK);
+}
+
 }  // namespace
 }  // namespace overlay
